When a check in the first-session tour test fails, the test still deletes its temporary output directory at the end, so the report, screenshots and album that would explain the failure are lost. Please keep these outputs whenever the test has a failed check or is ended by an exception, and print where they are so that a developer can open them. A passing run should still clean up after itself. The removal after a pass and the keeping after an exception should have their own quick check that does not run the demo.

The test creates a directory with mkdtemp, passes it on as out, and finishes with fs::remove_all(out, ignored). That call stands unconditionally at the end of the body. The checks just before it are EXPECT_ macros, which record a failure and let the body continue. A failed expectation therefore always reaches the removal, and the files it was complaining about are deleted a moment later. This matters more here than in a small unit test, because the run is allowed 170 seconds and the screenshots cannot be recovered from the text of an assertion.

The other ways out of the body behave differently by accident. A fatal ASSERT_ after the directory exists returns before the tail, and an exception skips the tail too, so in both cases the directory stays behind, but nothing at the end of the test says so. The outcome depends on which macro happened to fail. I want one rule: a pass removes the outputs, and anything else keeps them and names the place.

I could wrap the final remove_all in a test of HasFailure, which is the smallest change. That would cover failed expectations, but the early return and the exception would still bypass the tail, so no message would be printed for them. A destructor runs on all of these exits, so I give the directory an owner, TourOutput. Its constructor creates the directory, and its destructor decides between keeping and removing. It is the first local in the tour test, so it outlives the other locals and makes its decision last.

The destructor needs two conditions. testing::Test::HasFailure() is true for both fatal and non-fatal failures already recorded in the current test. It is not enough for an exception, because GoogleTest records that failure only after the exception has left the body, which is later than the destructor. std::uncaught_exceptions() is above zero while the stack unwinds, so I check it as well. If mkdtemp fails, the path stays empty. The test then stops at a fatal assertion, as it does today, and the destructor returns at once because there is nothing to keep or remove. Copying is deleted, since two owners of one directory would both try to remove it.

Take an album that holds only a .jpg file. The comparison with the set of ".jpg" and ".mp4" fails, the body continues, and today remove_all deletes the directory, leaving only the printed sets. With the owner in place the same comparison fails in the same way, but HasFailure() is true at the end of the test. The directory stays, and standard error gets a line that begins with "the tour's outputs are kept in" followed by the path. For an album with both files and no other failure, both conditions are false and the directory is removed, as now.

The new behaviour deserves a check of its own, and it does not need the server. One short test creates an owner in an inner scope, confirms that the directory exists, leaves the scope, and expects the directory to be gone. It then creates a second owner, throws past it, and expects that directory to remain, after which the test deletes it by hand. Throwing an int keeps this free of any further header. I leave the branch for a recorded failure without a test, because exercising it directly would mean making the test itself fail.

Every existing expectation about the report, the album and the screenshots stays as it is, and out keeps its name and meaning, so the lines that use it need no change. The one cost is that repeated failures accumulate directories under the temporary path. I accept that, because each of them is announced and belongs to a run that somebody has to look into. The class needs the headers exception and iostream, and nothing outside this test has to change.

@@ -3,8 +3,10 @@
 // video reach the album, its WebSocket echo is in the log, and the log holds no error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,10 +26,35 @@
 
 bool Has(const std::string& _text, const std::string& _part) { return _text.find(_part) != std::string::npos; }
 
+// The tour's output directory: removed when the test passes, kept and named on stderr when a
+// check failed or an exception ends the test. Path() is empty when it could not be made.
+class TourOutput {
+public:
+    TourOutput() {
+        std::string pattern = (fs::temp_directory_path() / "first-session-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    TourOutput(const TourOutput&) = delete;
+    ~TourOutput() {
+        if (m_path.empty()) return;
+        // An exception on its way out is not yet a failure to gtest.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the tour's outputs are kept in " << m_path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(FirstSessionTour, RunsWholeAgainstTheServerWithoutAnErrorInTheLog) {
-    std::string pattern = (fs::temp_directory_path() / "first-session-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path out = pattern;
+    const TourOutput output;
+    const fs::path out = output.Path();
+    ASSERT_FALSE(out.empty()) << "no temporary directory for the outputs";
     const auto run = tessel_test::RunProgram(std::string(TESSEL_SOURCE_DIR) + "/scripts/run-demo", {TESSEL_BUILD_DIR, out.string()},
                                              {}, 170);
     const std::string report = ReadFile(out / "tour/report.md");
@@ -55,9 +82,25 @@
     EXPECT_EQ(album, (std::multiset<std::string>{".jpg", ".mp4"}));
     // Skipping the offered update stored the skip.
     EXPECT_TRUE(Has(report, "skip the update: tap IgnoreBtn on NewVersionWindow")) << report;
+}
 
+TEST(FirstSessionTour, RemovesItsOutputsOnAPassAndKeepsThemOnAnException) {
+    fs::path passed, thrown;
+    {
+        const TourOutput output;
+        passed = output.Path();
+        ASSERT_TRUE(fs::is_directory(passed));
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    try {
+        const TourOutput output;
+        thrown = output.Path();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(fs::is_directory(thrown));
     std::error_code ignored;
-    fs::remove_all(out, ignored);
+    fs::remove_all(thrown, ignored);
 }
 
 } // namespace
